Several session commands that only read the session's configuration still repeat their whole table entry by hand. The two free search getters, `get_free_search_rescale` and `get_free_search_shape`, differ only in name, help sentence and result kind. The text getters `get_logic`, `get_rule_file` and `get_script_function` repeat one pattern too, which hides that `get_rule_file` alone among them skips the result check. Give these five entries a shared spelling in the style the table already uses for getters by field name. Command names, arguments, help texts, results and errors must stay exactly as they are.

The command table describes each Tcl command as one `KolRow`. For getters that take a field name and ask the session's configuration, `BY_FIELD_NAME` already builds the row from the method name, the help sentence, the result kind and the frame flags. Five other rows that also just forward to `ses(c)->config()` are written out in full, so the method name stands twice in each of them, once inside the command string and once in the call.

The free search pair is the clearest case. Both rows take `{field_name, free_field}`, both append `FREE_SEARCH_LINE` to the help, both pass `c.str("field_name")` and `c.str("free_search_field")` in the same order, and both use `hf`. What differs is the method, the sentence and `KOL_INT` against `KOL_STRING`. The words are looked up by name, so a misspelled string in one of the two copies would still compile. Keeping that call in one place removes one chance for such a slip.

The text getters are a second shape: no words, a configuration method without parameters, and `KOL_STRING`. `get_logic` and `get_script_function` use `hf`, while `get_rule_file` uses `unchecked`. That difference matters, because `KOL_UNCHECKED` lets a null text come back as it is, whereas a checked row fails with "no string returned". In the long form the flag sits at the end of the third line of an otherwise familiar row and is easy to overlook. The flags therefore have to remain an argument of the shared form, so that the exception is visible at the row itself.

I choose two small macros next to `BY_FIELD_NAME`, named `BY_FREE_SEARCH_FIELD` and `CONFIG_TEXT`. A function returning a `KolRow` would be more ordinary C++, but `call` is a plain function pointer, so the method would have to become a template argument and the command name would still be typed separately. The stringized `#method` ties the two together, and it is the idiom this table already follows. I also do not want to stretch `BY_FIELD_NAME` to cover an optional second word, since its present users would then carry an argument that means nothing to them.

`CONFIG_TEXT` fixes the kind to `KOL_STRING`, because its three users all return text, and `BY_FREE_SEARCH_FIELD` fixes the flags to `hf`, because both of its users have them. Help needs some care. `FREE_SEARCH_LINE` belongs in the macro since both rows end with it, but `OBJ_LINE` follows only the `get_logic` sentence. It therefore stays at that row as part of the help argument, where adjacent string literals still concatenate. Putting it into the macro would change the `-help` output of the other two commands.

Take `get_free_search_rescale` as an example. Its present row has the name "DastSession::get_free_search_rescale" and calls `get_free_search_rescale` with the two strings as a `KOL_INT` result. The shared form expands to the same name, words, call, kind and flags, so a stored threshold of 40 comes back as 40, and the -1 that the configuration gives for an unknown field is still refused as a negative result. For a session whose configuration names neither a rule file nor a script function, both methods presumably give null: `get_rule_file` still passes that through, and `get_script_function` still fails with "no string returned".

The file closes by undefining its own macros, because files compiled in the same batch define some of the same names. The two new names have to join that list, or they would leak into whichever file follows. The order of the rows stays as it is, so the commands are registered in the same sequence.

No new behaviour needs a new test. What a test should pin down is the `-help` text of all five commands, the order of the two arguments of the free search getters, and the contrast between `get_rule_file` and `get_script_function` when their settings are absent. Those are the points where a mistake in the shared form would show, since a wrong method name would already fail to compile.

@@ -257,6 +257,16 @@
 #define BY_FIELD_NAME(method, help, kind, flags)                      \
     {"DastSession::" #method, st, help FIELD_NAME_LINE, {field_name}, \
      KOL_DO(ses(c)->config().method(c.str("field_name"))), kind, nullptr, flags}
+// A getter of the session's configuration by a field's name and the name of
+// one of its free search fields.
+#define BY_FREE_SEARCH_FIELD(method, help, kind)                                       \
+    {"DastSession::" #method, st, help FREE_SEARCH_LINE, {field_name, free_field},     \
+     KOL_DO(ses(c)->config().method(c.str("field_name"), c.str("free_search_field"))), \
+     kind, nullptr, hf}
+// A text of the session's configuration; the command takes no arguments.
+#define CONFIG_TEXT(method, help, flags)    \
+    {"DastSession::" #method, st, help, {}, \
+     KOL_DO(ses(c)->config().method()), KOL_STRING, nullptr, flags}
 // "del_external_*_ref object": forgets the handle; the object stays with
 // the session's external objects. A handle that owns its object is refused:
 // dropping it would leave the object with no one to free it.
@@ -389,16 +399,10 @@
     {"DastSession::get_field_weight", st,
      "Returns the weight of a field.\n(obj) the session\n(fieldname) name of a session field",
      {kol::str("fieldname")}, KOL_DO(ses(c)->get_field_weight(c.str("fieldname"))), KOL_INT, nullptr, hf},
-    {"DastSession::get_free_search_rescale", st,
-     "Returns the threshold for the rescale shape on the free search field." FREE_SEARCH_LINE,
-     {field_name, free_field},
-     KOL_DO(ses(c)->config().get_free_search_rescale(c.str("field_name"), c.str("free_search_field"))),
-     KOL_INT, nullptr, hf},
-    {"DastSession::get_free_search_shape", st,
-     "Returns the name of the configured rescale shape on the free search field." FREE_SEARCH_LINE,
-     {field_name, free_field},
-     KOL_DO(ses(c)->config().get_free_search_shape(c.str("field_name"), c.str("free_search_field"))),
-     KOL_STRING, nullptr, hf},
+    BY_FREE_SEARCH_FIELD(get_free_search_rescale,
+     "Returns the threshold for the rescale shape on the free search field.", KOL_INT),
+    BY_FREE_SEARCH_FIELD(get_free_search_shape,
+     "Returns the name of the configured rescale shape on the free search field.", KOL_STRING),
     BY_FIELD_NAME(get_related_index,
      "Returns the build field index of the related build field of a session field.", KOL_INT, hf),
     {"DastSession::get_field_names", st,
@@ -420,15 +424,11 @@
     KOL_SESSION_GET(get_num_suggs, "Returns the maximum allowed number of suggestions", KOL_INT),
     KOL_SESSION_GET(get_remaining_time, "Returns the absolute remaining time in ms", KOL_WIDE),
     KOL_SESSION_GET(get_usable_time, "Returns the usable time in ms", KOL_WIDE),
-    {"DastSession::get_logic", st,
-     "Returns the logic that is used within this session." OBJ_LINE, {}, KOL_DO(ses(c)->config().get_logic()),
-     KOL_STRING, nullptr, hf},
-    {"DastSession::get_rule_file", st,
-     "Get the name of the XML file describing the assessment rules.", {},
-     KOL_DO(ses(c)->config().get_rule_file()), KOL_STRING, nullptr, unchecked},
-    {"DastSession::get_script_function", st,
-     "Get the name of the function to be used for script recall.", {},
-     KOL_DO(ses(c)->config().get_script_function()), KOL_STRING, nullptr, hf},
+    CONFIG_TEXT(get_logic, "Returns the logic that is used within this session." OBJ_LINE, hf),
+    CONFIG_TEXT(get_rule_file,
+     "Get the name of the XML file describing the assessment rules.", unchecked),
+    CONFIG_TEXT(get_script_function,
+     "Get the name of the function to be used for script recall.", hf),
     {"DastSession::get_name", st,
      "Get the name of session template", {}, KOL_DO(template_name(ses(c))), KOL_STRING, nullptr, hf},
     // ---------------------------------------------------------------- combinations and flex forms
@@ -532,4 +532,6 @@
 #undef FIELD_BY_INDEX
 #undef COMBINATION_LIMIT
 #undef BY_FIELD_NAME
+#undef BY_FREE_SEARCH_FIELD
+#undef CONFIG_TEXT
 #undef FORGET_REF
